When an event lacks or repeats UID, DTSTAMP or DTSTART, or its DTEND is not after its DTSTART, the problem text does not say which event is at fault. Those texts should end with the event's position and its UID, if present, so that a failure in a long calendar can be traced. Other texts stay as they are.

CheckRequired walks the VEVENTs of a calendar and pushes one string per fault, but most of those strings are the same for any event. ExactlyOnce builds its text from the component's kind name and the property name, and the DTEND comparison pushes a fixed literal. Only the "UID used twice" text carries something that identifies the event. test_exchange.cpp expects 4 + 6 * 5 events in one calendar, so a bare "DTEND not after DTSTART" there leaves 34 candidates to search by hand.

The UID alone is not a sufficient label, because a missing UID and a reused UID are two of the faults being checked. The position among the VEVENTs always exists and is unambiguous, so I put it first, counted from 1, and add the UID in parentheses when there is one. The suffix is built once per event in the loop and passed to ExactlyOnce as a trailing parameter that defaults to an empty string. The VERSION and PRODID calls then need no change and their texts stay the same. Looking the UID up inside ExactlyOnce would not give the position, and it would tie a general helper to events.

Take a second event with UID b whose DTEND equals its DTSTART. Today it yields "DTEND not after DTSTART"; afterwards it yields "DTEND not after DTSTART in event 2 (UID b)". A third event without a UID yields "VEVENT needs exactly one UID" today, and "VEVENT needs exactly one UID in event 3" afterwards. If an event has two UID properties, the label shows the one that icalcomponent_get_uid returns, and the position still settles which event is meant.

The conditions that decide whether something is a fault do not change, so the number and order of strings stay the same. That matters because test_icalendar.cpp expects exactly 3 problems for one bad calendar and an empty list for a good one. A new test should pin the full text for a later event with a UID and for one without, which would also catch a position that starts at 0. The duplicate UID text stays unchanged, since it already names the UID in question.

@@ -25,12 +25,13 @@
 }
 
 // Zero copies and two copies are both faults; the message uses the component's kind name, e.g.
-// "VEVENT needs exactly one UID".
+// "VEVENT needs exactly one UID". Where is appended to it and tells apart components of the same
+// kind; it stays empty for the calendar itself.
 void ExactlyOnce(icalcomponent* C, icalproperty_kind Kind, const char* Name,
-                 std::vector<std::string>& Out) {
+                 std::vector<std::string>& Out, const std::string& Where = {}) {
     if (icalcomponent_count_properties(C, Kind) != 1)
         Out.push_back(std::string(icalcomponent_kind_to_string(icalcomponent_isa(C))) +
-                      " needs exactly one " + Name);
+                      " needs exactly one " + Name + Where);
 }
 
 // What the standard requires of a calendar that carries no METHOD, which the library's own
@@ -39,21 +40,26 @@
     ExactlyOnce(Cal, ICAL_VERSION_PROPERTY, "VERSION", Out);
     ExactlyOnce(Cal, ICAL_PRODID_PROPERTY, "PRODID", Out);
     std::set<std::string> uids;
+    int number = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(Cal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(Cal, ICAL_VEVENT_COMPONENT)) {
-        ExactlyOnce(e, ICAL_UID_PROPERTY, "UID", Out);
-        ExactlyOnce(e, ICAL_DTSTAMP_PROPERTY, "DTSTAMP", Out);
-        ExactlyOnce(e, ICAL_DTSTART_PROPERTY, "DTSTART", Out);
+        const char* uid = icalcomponent_get_uid(e);
+        // Counted from 1; the number is needed because a UID can be missing or used twice.
+        const std::string where = " in event " + std::to_string(++number) +
+                                  (uid ? std::string(" (UID ") + uid + ")" : std::string());
+        ExactlyOnce(e, ICAL_UID_PROPERTY, "UID", Out, where);
+        ExactlyOnce(e, ICAL_DTSTAMP_PROPERTY, "DTSTAMP", Out, where);
+        ExactlyOnce(e, ICAL_DTSTART_PROPERTY, "DTSTART", Out, where);
         // A null UID is skipped here because ExactlyOnce has already reported it missing; insert
         // returning false marks the second use of a UID.
-        if (const char* uid = icalcomponent_get_uid(e); uid && !uids.insert(uid).second)
+        if (uid && !uids.insert(uid).second)
             Out.push_back(std::string("UID used twice: ") + uid);
         const icaltimetype start = icalcomponent_get_dtstart(e);
         const icaltimetype end = icalcomponent_get_dtend(e);
         // A missing DTEND reads as null time and is allowed, but an end equal to the start is
         // rejected, so an all-day event on 2 December needs DTEND 3 December.
         if (!icaltime_is_null_time(end) && icaltime_compare(end, start) <= 0)
-            Out.push_back("DTEND not after DTSTART");
+            Out.push_back("DTEND not after DTSTART" + where);
     }
 }
 
